The upgrade panel keeps its shown buttons exactly buttonSpacing apart, however little room there is. When the object that holds the buttons stretches with its parent and comes out narrower than the row, the outer buttons stick out past both of its ends, even though the gaps could give way. In that case the gaps should shrink evenly until the row fits the holder, but no further than the point where the buttons touch. Rows that already fit, and holders that do not stretch horizontally, should keep today's layout, and the row should stay centred.

CentreShownButtons works in two walks. The first adds up rowWidth from the size of each shown button and one buttonSpacing for every button after the first. The second starts at minus half of rowWidth and places each pivot in the middle of its slot, moving on by the width plus buttonSpacing. Nothing in that calculation asks how much room there is, so the row is as wide as the sum says, wherever it is placed.

That is harmless while the buttons' parent is wider than the row. It becomes a problem when the parent is stretched, because its width then follows the width above it and can drop below what the buttons and gaps need. Since the row is centred, the excess is split between the two ends, and the first and the last button each stick out by half of it. buttonSpacing is a fixed number from the scene data, so a value that looks right on a wide layout cannot adapt to a narrow one.

The example already in the code shows this well: three buttons 200 wide with a spacing of 24 make a row of 648. If the holder is stretched and laid out 630 wide, its edges are at -315 and 315, while the present code starts the row at -324 and puts the pivots at -224, 0 and 224. Each outer button therefore sticks out by 9 canvas units, although the two gaps together hold 48 units that could absorb the excess of 18.

With the new calculation the same input gives a buttons' width of 600 and two gaps. The room left for gaps is 30, so each one becomes 15 and the row is exactly 630 wide. The left edge is at -315 and the pivots land at -215, 0 and 215. If the holder is 700 wide instead, each gap could be as large as 50, the smaller of 50 and 24 is still 24, and the positions are the ones the present code gives.

I considered two other ways to save width. Scaling the buttons would interfere with transform scale, which the engine leaves to the game for pop effects, and the purchase punch probably uses it on the card. Wrapping onto a second row would mean writing vertical positions, whereas the layout deliberately replaces only the horizontal values and keeps position().y. Shrinking the gap needs neither: it is a purely horizontal change, and it is worked out afresh on each layout without any stored state.

The next question is which width counts as the limit. The buttons are anchored at 0.5 of their parent, so the parent's rect is the frame in which they are centred, and its rectSize() is the laid-out width in canvas units. Its size() would be wrong here, because for a stretched rect that is only what is added to the span between the anchors. The collected buttons all have the same parent, so asking through the first shown one is enough.

I do not want every holder to act as a limit. A UIRect starts out with both anchors at 0.5 and a size of 100 by 100, so a holder that only marks a place may well carry a width nobody chose. Taking that as the available room would squeeze layouts that are fine today. A holder whose horizontal anchors are apart is different, because someone has stretched it and its width means something. So the limit applies only when anchorMin().x is below anchorMax().x, and otherwise the gap is simply buttonSpacing.

A rect that has not been laid out yet reports a width of 0, which can probably happen when the buttons are first set at start-up. Treating that as no room would press the buttons together for no reason, so a width of 0 means no limit. Show calls SetButtons again after the base show, so a later show works with whatever width the layout has produced by then. A width that changes while the panel is already on screen takes effect at the next show; I see no need to watch for it here.

The gap needs a lower bound as well. If the holder is 560 wide, the three buttons alone need 600, and an unbounded calculation would give gaps of -20 and let the cards overlap. I stop at 0, so the buttons touch, the row runs from -300 to 300, and it sticks out by 20 at each end instead of the present 44. Overlapping cards would be harder to read and to tap than a small overhang. A scene that sets a negative buttonSpacing on purpose keeps it, because the result is the smaller of the wanted spacing and the bounded one.

The number of gaps needs care too. One shown button has no gap, so the helper returns the spacing before dividing, and the button ends up at 0 as it does today. With no shown button there is nothing to place, and the function returns early. A shown button without a rect is already skipped by both walks, and it must not be counted as a gap either, which is why the count goes up only where the width is added.

Both walks must use the same gap. If the row's width were calculated with the shrunken gap while the second walk still advanced by buttonSpacing, the row would start in the right place and drift to the right. So the step at the end of the second walk uses the new local value. The overview comment at the top says the buttons are spaced by their own widths, which no longer tells the whole story, so it has to mention the holder's width as well.

A test should pin down the stretched holder at 630 with gaps of 15, the holder at 700 with the full 24, and the holder at 560 with touching buttons. It should also check that a narrow holder whose horizontal anchors meet leaves the pivots at -224, 0 and 224, and that a single button stays centred. The tests already call SetButtons directly, so these cases can use the same route, provided the holder sits under a live canvas and has been laid out first.

@@ -3,11 +3,13 @@
  * they stand. Initialize subscribes to the main panels, fills the list and then sets the buttons;
  * Show repeats only the setting. That step switches the whole list off, reads which followed main
  * panels are active as a flag mask, activates the buttons matching the mask and spaces them by
- * their own widths. Each stage relies on the one before it, because the layout measures active
- * buttons only.
+ * their own widths, with narrower gaps when a stretched holder is too narrow for the row. Each
+ * stage relies on the one before it, because the layout measures active buttons only.
  */
 #include "game/ui/UpgradePanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 namespace game {
 
 namespace {
+
+// The width the row of `button` has to fit in, in canvas units: that of the object holding the
+// buttons when it stretches horizontally with its own parent. Empty when there is no such limit.
+std::optional<float> widthForRow(const engine::UIRect& button) {
+    const engine::Transform* holder = button.transform().parent();
+    const engine::UIRect* rect =
+        holder != nullptr ? holder->object().getComponent<engine::UIRect>() : nullptr;
+    // A holder whose horizontal anchors meet may only mark a place, with a size nobody chose, so
+    // its width is not taken as a limit.
+    if (rect == nullptr || rect->anchorMin().x >= rect->anchorMax().x) {
+        return std::nullopt;
+    }
+    // The width is 0 until the first layout, which says nothing about the room there is.
+    const float width = rect->rectSize().x;
+    if (width <= 0.0f) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The gap between neighbours: `spacing`, or less when `gaps` gaps of it and the buttons'
+// own widths do not fit in `room`.
+float gapThatFits(float spacing, float buttonsWidth, int gaps, std::optional<float> room) {
+    if (!room || gaps == 0) {
+        return spacing;
+    }
+    // Never below 0 for lack of room: the buttons may touch, but they are not pushed over each
+    // other. A negative `spacing` is the scene's own choice and stays.
+    const float widest = std::max(0.0f, (*room - buttonsWidth) / static_cast<float>(gaps));
+    return std::min(spacing, widest);
+}
 
 // The flag of main panel T when its object is active; 0 when hidden, and 0 after
 // an error when the panel manager lacks it.
@@ -66,6 +99,8 @@
 
 void UpgradePanel::Show() {
     Panel::Show();
+    // The gaps are fitted again too, so a holder laid out with another width since the last show
+    // is taken into account here.
     SetButtons();
 }
 
@@ -141,21 +176,33 @@
 }
 
 // Each shown button's pivot goes to the middle of its slot; the row's middle is
-// the panel's middle. Two walks over the buttons, the row's width first: placing a
-// rect shows or hides nothing, so both walks see the same buttons.
+// the panel's middle. Two walks over the buttons, their widths first, since the gap
+// depends on the sum: placing a rect shows or hides nothing, so both walks see the
+// same buttons.
 void UpgradePanel::CentreShownButtons() {
-    float rowWidth = 0.0f;
-    bool first = true;
+    float buttonsWidth = 0.0f;
+    int shownCount = 0;
+    std::optional<float> room;
     for (const engine::Ref<engine::SceneObject>& button : upgradeButtons) {
         if (const engine::UIRect* rect = shownRect(button)) {
-            // The first button adds no gap, so n buttons count n - 1 gaps.
-            rowWidth += rect->size().x + (first ? 0.0f : buttonSpacing);
-            first = false;
-        }
-    }
+            // The collected buttons share one holder, so the first shown one answers for all.
+            if (shownCount == 0) {
+                room = widthForRow(*rect);
+            }
+            buttonsWidth += rect->size().x;
+            ++shownCount;
+        }
+    }
+    if (shownCount == 0) {
+        return;
+    }
+    // The first button adds no gap, so n buttons count n - 1 gaps.
+    const int gaps = shownCount - 1;
+    const float gap = gapThatFits(buttonSpacing, buttonsWidth, gaps, room);
     // Three buttons 200 wide with a spacing of 24 make a row of 648, so left starts at -324 and
-    // the pivots land at -224, 0 and 224.
-    float left = -rowWidth * 0.5f;
+    // the pivots land at -224, 0 and 224. In a stretched holder 630 wide the gap is 15, left
+    // starts at -315 and the pivots land at -215, 0 and 215.
+    float left = -(buttonsWidth + gap * static_cast<float>(gaps)) * 0.5f;
     for (const engine::Ref<engine::SceneObject>& button : upgradeButtons) {
         if (engine::UIRect* rect = shownRect(button)) {
             const float width = rect->size().x;
@@ -164,7 +211,7 @@
             rect->setAnchors({0.5f, rect->anchorMin().y}, {0.5f, rect->anchorMax().y});
             rect->setPivot({0.5f, rect->pivot().y});
             rect->setPosition({left + width * 0.5f, rect->position().y});
-            left += width + buttonSpacing;
+            left += width + gap;
         }
     }
 }
